Some server protocol tests misbehave when an answer is missing or shorter than expected. The checks on the end of the password prompt and of the welcome text can throw from `substr` instead of failing with the text received. The check of xy's `who` row can index past the end of the lines. The checks for silence with shouts off and for the hidden address in `finger` pass even when the server has sent no answer. In these places a short or absent answer should give an ordinary, readable test failure, while a correct server still passes.

These tests take answers apart on the assumption that the answer arrived whole. The harness does not promise that: every read has a timeout, and on timeout it returns what has arrived so far, with `ok` set to false. `readUntilText` passes on only the text, so the caller cannot tell a complete answer from a fragment. `command` probably behaves the same way. A test that wants to report a broken server must therefore cope with a short string.

The clearest fault is the tail comparison. `welcome.substr(welcome.size() - 8)` subtracts from an unsigned size. If the server sends nothing after the verified password, `welcome` is empty, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report then speaks of an exception and the comparison itself is never made.

The password check has the same fault, although `ASSERT_TRUE(password.ok)` comes before it. That assertion guarantees only that the text ends with "Password: ", which is 10 characters, while the check subtracts 12. If the server sent exactly "Password: " without the CR LF in front, the position would wrap and `substr` would throw. That is precisely the regression the check is there to describe, so it fails badly in its most relevant case.

The openness check after the `who` loop has a different fault. It calls `linesOf(a.command("who"))` and reads `lines[2]` without first checking how many lines there are. If the answer is just "who: 3 players online\r\n", the vector holds one element and `lines[2]` is undefined behaviour, which may crash the test program. The count has to be fatal here, because an `EXPECT` would let the indexing go ahead. The header and the three player rows make 4 lines, so I assert exactly that and print the answer when it does not hold.

Two more checks have the opposite problem: they pass when the server says nothing. `a.command("finger alice").find("alice@example.org")` gives `npos` for an empty string, so a lost answer counts as a hidden address. Likewise `b.drain(200)` is expected to be empty after `a.command("shout again")`, but neither the answer to that shout nor the answer to `set shout off` is looked at. If either command hangs, or if bob's connection has died, the silence still looks like success.

For the tails I want one small helper, `endsWith`, which compares sizes before it calls `compare`. Given "Password: " and the expected "\r\nPassword: ", it sees 10 against 12 and returns false. Given an empty welcome and the 8 characters of "\r\nOMRA% ", it also returns false. Both checks then fail as plain expectations with the received text attached. `std::string` has its own `ends_with` only from C++20 on, and I do not want to rely on that language level, so I write the comparison out. An assertion on the size before each `substr` would work too, but it would keep the hand-counted 8 and 12 and add a third number to keep in step with the literals.

On top of that I put `isComplete`, which says whether an answer ends with the prompt "OMRA% ". It serves the checks that expect something to be absent, because absence means something only once the server has finished answering. For the shouts I require it of both the `set shout off` and the `shout again` answers. I keep the 200 ms drain as it is and then send an empty line as bob, expecting exactly "OMRA% ". That shows his connection still answers and that no late shout has slipped in before the prompt.

For `finger` I keep the answer in a variable and require three things: the prompt at its end, the two numbered plan lines, and no address. The test has already set those plan lines, and turning `address` on should affect only the address, so they are a fair sign that the right text came back. With an empty answer the first two expectations fail, where today the single check passes.

The edge cases of the helpers are cheap to pin down without a server, so I add a small plain test for them. It covers the bare prompt, a prompt after a line, an empty answer, a prompt without its final space, a fragment without any prompt, and the "Password: " text that is too short for its expected tail. The bare prompt matters because the text and the tail then have equal length, and the size comparison has to accept that.

With a correct server the results stay the same. The tail checks accept the same strings as before, the 200 ms wait is unchanged, and the added commands and assertions ask only for behaviour the protocol should already have. What changes is how a missing or short answer is reported in these places: as a failed expectation that names the text, instead of an exception, an invalid index or a false pass.

@@ -22,6 +22,31 @@
     for (std::size_t end; (end = answer.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(answer.substr(start, end - start));
     return lines;
+}
+
+// Whether text ends with tail. A read that timed out returns a short or empty text; that simply
+// does not end with tail, so the check fails with the text instead of throwing from substr.
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the server finished the answer, that is, gave the prompt again. Checks that something is
+// absent need this, because a missing answer lacks everything.
+bool isComplete(const std::string& answer)
+{
+    return endsWith(answer, "OMRA% ");
+}
+
+TEST(AnswerText, ShortAnswersAreIncompleteInsteadOfThrowing)
+{
+    EXPECT_TRUE(isComplete("OMRA% "));
+    EXPECT_TRUE(isComplete("a\r\nOMRA% "));
+    EXPECT_FALSE(isComplete(""));
+    EXPECT_FALSE(isComplete("OMRA%")) << "the prompt ends with a space";
+    EXPECT_FALSE(isComplete("a\r\nb"));
+    // Two characters short of the expected tail.
+    EXPECT_FALSE(endsWith("Password: ", "\r\nPassword: "));
 }
 
 // Each test gets its own server process with a fresh temporary data folder, so names registered in
@@ -48,16 +73,16 @@
     c.sendLine("alice");
     const ReadResult password = c.readUntil("Password: ");
     ASSERT_TRUE(password.ok) << password.text;
-    // 12 is the length of CR LF plus "Password: ", so the prompt starts on a line of its own.
-    EXPECT_EQ(password.text.substr(password.text.size() - 12), "\r\nPassword: ");
+    // The CR LF puts the prompt on a line of its own.
+    EXPECT_TRUE(endsWith(password.text, "\r\nPassword: ")) << password.text;
     c.sendLine("secret");
     EXPECT_EQ(c.readUntilText("verify: "), "Enter your password again to verify: ");
     c.sendLine("secret");
     const std::string welcome = c.readUntilText("OMRA% ");
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(welcome.rfind("Login as alice\r\n", 0), 0u) << welcome;
-    // 8 is CR LF plus the six characters of "OMRA% ".
-    EXPECT_EQ(welcome.substr(welcome.size() - 8), "\r\nOMRA% ");
+    // The first command prompt starts on a line of its own too.
+    EXPECT_TRUE(endsWith(welcome, "\r\nOMRA% ")) << welcome;
 }
 
 TEST_F(ServerProtocol, MismatchedPasswordsSendThePlayerBackToTheLoginPrompt)
@@ -156,7 +181,10 @@
         for (std::size_t i = 0; i < k.lengths.size(); ++i)
             EXPECT_EQ(lines[i + 1].size(), k.lengths[i]) << k.command << ": " << lines[i + 1];
     }
-    const auto lines = linesOf(a.command("who"));
+    const std::string answer = a.command("who");
+    const auto lines = linesOf(answer);
+    // The header and three rows; asserting keeps the indexes below inside the vector.
+    ASSERT_EQ(lines.size(), 4u) << answer;
     // The fourth character of a row marks openness: X in xy's row, a dot in the open first
     // player's row.
     EXPECT_EQ(lines[2].substr(0, 4), "NewX") << "xy is not open: " << lines[2];
@@ -181,10 +209,14 @@
     // "/" shouts to everyone; listeners see "!" and the sender's name.
     a.command("/ game anyone?");
     EXPECT_EQ(b.readUntilText("OMRA% "), "\r\n!alice: game anyone?\r\nOMRA% ");
-    b.command("set shout off");
-    a.command("shout again");
+    const std::string shoutOff = b.command("set shout off");
+    EXPECT_TRUE(isComplete(shoutOff)) << shoutOff;
+    const std::string shouted = a.command("shout again");
+    EXPECT_TRUE(isComplete(shouted)) << shouted;
     // With shouts off, bob receives nothing within 200 ms.
     EXPECT_EQ(b.drain(200), "") << "shouts off";
+    // A dead connection is silent as well, so bob must still get an answer.
+    EXPECT_EQ(b.command(""), "OMRA% ") << "bob is still connected";
 }
 
 TEST_F(ServerProtocol, MessagesAreStoredAndAnnounced)
@@ -230,7 +262,11 @@
     EXPECT_NE(finger.find("alice@example.org"), std::string::npos);
     // With address on, finger no longer shows the registered address.
     a.command("set address on");
-    EXPECT_EQ(a.command("finger alice").find("alice@example.org"), std::string::npos) << "address hidden";
+    const std::string hidden = a.command("finger alice");
+    // A missing answer has no address either, so the rest of the text must be there.
+    EXPECT_TRUE(isComplete(hidden)) << hidden;
+    EXPECT_NE(hidden.find("  1: first line\r\n  2: second line\r\n"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("alice@example.org"), std::string::npos) << "address hidden";
     a.command("set unrated on");
     EXPECT_NE(a.command("who").find("----"), std::string::npos) << "rating hidden";
 
